When a run logs many changes and the log's directory accepts no new file, although the log itself can be written, the held-back lines stay in memory and grow with the number of changed items. Such a run should move them to the system's temporary directory instead, so that memory use stays bounded. If no file can be created there either, they should stay in memory as today.

ChangeLog::append collects text in pending_ and, once that reaches kMemoryLimit (256 KiB), moves it to an unnamed file. That file is attempted in one place only, platform::directory_of(file_.path()). If create_anonymous fails there, append returns early with the lines still in pending_. spill_ is engaged by then but not open, so each later append stops at the is_open check and pending_ keeps growing. Appending to an existing file needs no write permission on its directory, so a log that opens fine in a directory that refuses new files is an ordinary setup. The report table logs a line for each new, changed or deleted item, so a large first run is exactly where this matters.

The included output_target.h already declares platform::scratch_directory(), which is $TMPDIR or /tmp on POSIX and the system's temporary directory on Windows, and is meant for unnamed scratch files. I use it as a second choice only. The log's directory stays first, so runs that can spill there today keep doing so. Retrying the same directory on a later append would not help when permissions are the cause, and raising the limit would only postpone the growth. I put the choice of directory into a small helper, create_spill, so that append keeps its single early return for the case where the lines stay in memory.

Take a log at /srv/data/delta.lst in a directory without write permission, with TMPDIR unset, and 300 KiB of change lines. Today, crossing 256 KiB triggers one failed create_anonymous("/srv/data"), and all 300 KiB end up in pending_. With the fallback, create_anonymous("/tmp") follows; if it succeeds, the lines gathered so far go into that file, pending_ is cleared, and only the remainder of roughly 44 KiB is in memory at the end. For a log at /tmp/delta.lst both directories are the same string, so the helper gives up after the first failure rather than repeating it.

The first failure must not cling to the second file, because append refuses to write to a spill file whose status is not ok. I therefore emplace a fresh WritableFile before the second attempt. When both attempts fail, spill_ remains present but not open, which is the state the present code leaves behind, so the run does not try again. before_spill_ still runs ahead of either creation. One consequence is worth accepting knowingly: if the temporary directory fills up while lines are being written, the spill file records a failure, just as a full log directory does now, whereas memory alone might have sufficed. The spill file may also be on another file system than the log; append_contents_of is documented to read its source back block by block, so that should not matter.

A test should make creation fail in the log's directory only, log more than 256 KiB, commit, and compare the log byte for byte with the expected block. A second case should fail both creations and expect the same log content, which pins down that the lines are still kept in memory.

@@ -7,6 +7,27 @@
 #include "table/table_figures.h"
 
 namespace quire::table {
+
+namespace {
+
+// Makes *spill an unnamed file for the lines held back for the log at
+// log_path: beside the log, or in the scratch directory when the log's own
+// directory takes no new file (a log can be writable where its directory is
+// not). False when neither takes one; *spill is then present but not open,
+// so that the run does not try again.
+bool create_spill(const std::string& log_path, std::optional<platform::WritableFile>* spill) {
+  const std::string beside_log = platform::directory_of(log_path);
+  spill->emplace();
+  if ((*spill)->create_anonymous(beside_log)) return true;
+  const std::string scratch = platform::scratch_directory();
+  if (scratch == beside_log) return false;
+  // A new object: the failure beside the log must not count against the
+  // lines kept in the scratch directory.
+  spill->emplace();
+  return (*spill)->create_anonymous(scratch);
+}
+
+}  // namespace
 
 void ChangeLog::open(const std::string& path) {
   discard();
@@ -32,10 +53,7 @@
   pending_.append(text);
   if (pending_.size() < kMemoryLimit) return;
   if (before_spill_) before_spill_();
-  if (!spill_) {
-    spill_.emplace();
-    if (!spill_->create_anonymous(platform::directory_of(file_.path()))) return;  // kept in memory
-  }
+  if (!spill_ && !create_spill(file_.path(), &spill_)) return;  // kept in memory
   if (!spill_->is_open() || !spill_->status().ok()) return;
   spill_->append(pending_.data(), pending_.size());
   pending_.clear();
